The tests for table renames check the written bytes only for first names, whose name starts at the first byte of the record. Club and nation names sit four bytes into a much longer record, and no test says which bytes a rename may touch there. The first-names check also skips the bytes of the new name and does not compare the file sizes. Please have the tests pin the exact file contents after a first-name, club and nation rename, including the club rename that is carried to another copy, so that a misplaced write is caught.

The first-names test reads `first_names.dat` after the rename and loops over `after`. It computes `inNewName` for the five offsets from `SyntheticGame::kNameBytes` on, and compares every other byte with `firstNamesBefore`. With `kNameBytes` at 60, offsets 60 to 64 are exempt. That is a sound idea, but it is written out for one table and cannot be reused as it stands.

The loop has two gaps of its own. It never says what the five exempt bytes should hold, and leaves that to the export that follows. It is also bounded by `after.size()` alone. The fixture has three first names, so the file is 180 bytes long. If an import truncated it to 120 bytes, the loop would stop at offset 119 and find nothing wrong, and if the file grew, the loop would index past the end of `firstNamesBefore`. The later export might catch the truncation, but the byte check should not depend on that.

The larger gap is the tables whose name is not at the start of the record. The synthetic game puts the names of clubs and nations at byte 4, in records of 581 and 290 bytes. The test that carries a rename to another copy compares `copy` with `modded`, which shows that the two files agree but not that either is right. Both are probably written by the same code, so a name at the wrong offset could be wrong in both and still compare equal.

I therefore want one check that states the whole expected file: the old bytes, with the new name in Windows-1252 and one zero written at a given offset. `ByteBuilder` already does that kind of writing for the fixtures, and `differingBytes` already compares sizes and returns the offsets that differ. Building on both keeps `expectOnlyNameWritten` short, and a failure prints the wrong offsets together instead of one message per byte. I prefer this to copying the loop with other constants, because each copy would inherit the same two gaps.

For first names the expected bytes are `Jos\xE9` at 60 to 63 and a zero at 64. The old name has a space at 64, so that is the one byte that really changes. The present loop accepts any value there, while the new check accepts only zero. All the offsets that the loop compares today are still compared, so no coverage is lost.

For clubs and nations I add one test with a case for each table, which renames record 1 to `Café`. In `club.dat` the name starts at 581 + 4 = 585, so the accented byte is at 588 and the zero at 589. In `nation.dat` it starts at 294 and the zero is at 298. The old name there is `Nation1`, so its last two characters at 299 and 300 have to survive. A writer that cleared the rest of the field would fail, which matches what the first-names test already demands. The accent is deliberate: two UTF-8 bytes in the CSV must become a single byte in the file.

In the test with two copies I check `modded` against the untouched `dir` right after the import. `Real Name FC` is 12 bytes long, so it covers 585 to 596 and the zero goes to 597, past the end of the old `Club1`. This gives a name longer than the one it replaces. Once `modded` is known to be right, the existing comparison of `copy` with it pins the other copy as well.

Some details need care. The nations case relies on `--table nations`, which the option's own documentation names, and on the name being written the same way as in the other tables, which I infer rather than know. The offset 4 is written out in the test rather than taken from the program's layouts, in keeping with how the fixtures are built. `SCOPED_TRACE` names the table, because the shared check does not know which case called it. The program's behaviour stays as it is, since only its tests become stricter.

@@ -24,6 +24,20 @@
     return CsvTable::parse(r.out);
 }
 
+// A club's or nation's name follows four other bytes of its record; a first name starts its record.
+constexpr std::size_t kNameInRecord = 4;
+
+// `after` has to be `before` with `name`, in Windows-1252, and one zero written at `nameAt`. A
+// failure prints the offsets of the bytes that are not as expected.
+void expectOnlyNameWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           std::size_t nameAt, const std::string& name)
+{
+    ByteBuilder expected;
+    expected.bytes() = before;
+    expected.text(nameAt, name).u8(nameAt + name.size(), 0);
+    EXPECT_EQ(differingBytes(expected.bytes(), after), std::vector<std::size_t>{});
+}
+
 TEST_F(CliTables, RoundTripRenamesOnlyTheEditedNamesBytes)
 {
     const auto firstNamesBefore = dir.read("first_names.dat");
@@ -45,20 +59,35 @@
     r = import(t.text(), {"--table", "first-names"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 name renamed"), std::string::npos) << r.out;
-    const auto after = dir.read("first_names.dat");
-    // "José" and one zero over the old name; every other byte as it was.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Record 1 starts at kNameBytes. Its five bytes are J, o, s, é as a single Windows-1252
-        // byte, and the terminating zero.
-        const bool inNewName = i >= SyntheticGame::kNameBytes && i < SyntheticGame::kNameBytes + 5;
-        if (!inNewName) {
-            EXPECT_EQ(after[i], firstNamesBefore[i]) << i;
-        }
-    }
+    // "José" and one zero over the old name; every other byte as it was. Record 1 starts at
+    // kNameBytes, and é is a single Windows-1252 byte.
+    expectOnlyNameWritten(firstNamesBefore, dir.read("first_names.dat"), SyntheticGame::kNameBytes, "Jos\xE9");
     EXPECT_EQ(exportedTable(dir, "first-names").cell(1, "name"), "Jos\xC3\xA9");
     // The display names follow.
     const CliResult found = runCli({"search", dir.path(), "Jos\xC3\xA9 "});
     EXPECT_NE(found.out.find("Jos\xC3\xA9 "), std::string::npos) << found.out;
+}
+
+TEST_F(CliTables, ClubsAndNationsAreRenamedInsideTheirRecords)
+{
+    const struct {
+        std::string table;
+        const char* file;
+        std::size_t recordBytes;
+    } cases[] = {
+        {"clubs", "club.dat", SyntheticGame::kClubBytes},
+        {"nations", "nation.dat", SyntheticGame::kNationBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto before = dir.read(c.file);
+        CsvTable t = exportedTable(dir, c.table);
+        // Shorter than the old name: what the old name holds after the zero stays.
+        t.cell(1, "name") = "Caf\xC3\xA9";
+        const CliResult r = import(t.text(), {"--table", c.table});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOnlyNameWritten(before, dir.read(c.file), c.recordBytes + kNameInRecord, "Caf\xE9");
+    }
 }
 
 TEST_F(CliTables, RefusalsNameTheCellAndWriteNothing)
@@ -110,6 +139,9 @@
     const std::string csv = "position,name\n1,Real Name FC\n";
     writeFileBytes(csvPath(), std::vector<std::uint8_t>(csv.begin(), csv.end()));
     ASSERT_EQ(runCli({"import", modded.path(), csvPath(), "--table", "clubs"}).status, 0);
+    // The copies are compared with this file below, so it has to be right itself.
+    expectOnlyNameWritten(dir.read("club.dat"), modded.read("club.dat"), SyntheticGame::kClubBytes + kNameInRecord,
+                          "Real Name FC");
 
     // Diffing the untouched fixture directory against the modded copy gives one clubs name change
     // in JSON.
